When the audio source is detached for a while and then comes back, the analyzer carries on as if the music had never stopped. Music that returns at its former level gives no onset, the old onset rate is still reported, and no new start is marked for the beat grid, although quiet of the same length in the spectra would lead to one. Input that stays away for longer than the beat grid's start gap should count as quiet, for the detected sources too. Shorter dropouts must behave as they do today, and the learned levels and calibration must survive.

The analyzer has two ideas of quiet, and only one of them leads anywhere. When spectra keep arriving and fall silent, the gate closes, `gateClosedAt_` records the time, and the next sound after more than `BeatGrid::START_GAP` calls `grid_.markStart`. When there is no input at all, the frame comes from `silentFrame`, whose comment says that the gate, the voice peaks and the calibration stay untouched. An open gate therefore stays open for as long as the source is away.

That matters at the moment the source returns. The start condition needs `open && !gateOpen_`, and `gateOpen_` is still true from before the gap, so no start is marked. The voices have the same problem in another form: a voice's flux is `raw - st.prevAmp`, and `prevAmp` still holds the level of the last spectrum before the detachment. Music that resumes at about the same level shows no rise, so its first hit is invisible.

Take a voice whose last level is 0.3 at 10.0 seconds, with the gate open. The source is away until 14.0 and then returns with the same voice at 0.3. Under the present lines the flux is 0, the voice has no onset in that frame, and the start condition fails because `gateOpen_` is true. The four seconds without sound leave no trace in the analyzer's idea of where the music begins.

With the change, the first silent frame later than 12.0 seconds closes the gate with `gateClosedAt_` at 10.0 and sets `prevAmp` to 0. At 14.0 the flux is 0.3. If the voice's stored peak is 0.3 or lower, the peak becomes 0.3 and the normalised rise is 1. The gate opens again, 14.0 minus 10.0 exceeds the gap of 2 seconds, and the start is marked at 14.0 minus `ONSET_LAG_SEC`, which is 13.975.

If the source is away only from 10.0 to 11.5 seconds, no silent frame passes the threshold. Nothing is dropped, and the next spectrum is compared with the one from 10.0 exactly as it is now. This fits the existing rule that a pause no longer than `START_GAP` keeps the current start. Because both kinds of quiet should obey one limit, I put that comparison in a small file-local function and use it in both places. It stays a strict comparison, so a gap of exactly 2 seconds is still a short one.

I do the work in `silentFrame` and not in `update`. `update` could notice a large difference between `timeSec` and `prevTime_`, but a host that merely stops calling for a few seconds while the music plays on would look the same there, and it would be given a false start. A silent frame says positively that there is no input. The frame loops request a frame through `updateFromAnalyser` every time, and that function returns the silent frame while nothing is attached, so the signal reaches the right place without any change in the callers.

The next question is what to forget. The state to drop is whatever only makes sense between neighbouring frames or describes the music of the moment: the gate, each voice's previous level, the previous mono spectrum and the onset rate. The loudness reference, the onset peaks, the energy envelopes, the accumulated chroma and the calibration describe the material over a longer time, and the present comment rightly protects them from missing input. The declaration of `silentFrame` says that nothing but the grid adapts, and I read that as being about these learned values, which still hold.

The closing time needs some care. If the gate is open when the input disappears, the sound ended with the last spectrum, so `prevTime_` is the right value and the time of the silent frame would be too late. If the gate had already closed before the detachment, `gateClosedAt_` holds an earlier and more accurate time, and it must not be overwritten. Setting `gateS_` to 0 matters as well: otherwise a source that returns with nothing but faint noise would inherit a fully open gate and would immediately be taken for the start of the music.

The silent frame runs at display rate, so the reset should happen once per gap and not sixty times a second. `layoutBins_` can serve as the latch. It is 0 until a spectrum has been laid out, which also excludes the time before the first sound. Setting it back to 0 makes the next `update` call `layout`, and `layout` already clears `mono_`, so the bass share of the returning hit is measured from silence without a second clearing routine. The comment on `layout` has to mention this second reason for running.

The source detector has its own memory: a history of recent spectra and the previous level of each band. It offers no reset, so I replace it with a new one at the current sensitivity, which is what the TV loop already obtains by switching detection off and on. The price is that the detector also loses its own level reference and has to find it again. I accept that, because a history full of the earlier music would distort the separation of the first hits. A detector that is switched off stays off.

The live grid itself is not reset. It keeps coasting through `grid_.update` in the silent frame, and it receives the start mark only when sound returns. How much weight the mark gets against a grid that still has a tempo is decided inside `BeatGrid`, probably in favour of the existing grid, and I leave that balance alone.

A test should feed a steady spectrum, run silent frames for more than two seconds, feed the same spectrum again, and expect voice onsets and a low onset density in that frame. The counterpart with a gap of about one second should show no new onset. A third case should return with a level below the gate and expect zero voice amplitudes at once. With detection on, `detectSources` should still be true after the gap.

@@ -4,8 +4,10 @@
  * update splits the spectrum into voice bands, sums their level rises into one aggregate onset,
  * and passes that to the beat grid and then to the map follower. Nearly every stage smooths
  * against state kept from earlier frames, so calls need rising times. A frame without input goes
- * through silentFrame, which still advances the grid and the follower. Playback positions arrive
- * separately and take their time from the next frame that applies the map.
+ * through silentFrame, which still advances the grid and the follower. When input stays away for
+ * longer than BeatGrid::START_GAP, the stretch counts as quiet and the next sound starts the music.
+ * Playback positions arrive separately and take their time from the next frame that applies the
+ * map.
  */
 #include "engine/analysis/musical_analyzer.h"
 
@@ -17,6 +19,21 @@
 #include "engine/analysis/spectrum.h"
 
 namespace velqa::analysis {
+
+namespace {
+
+// Whether quiet that began at quietSince has lasted long enough at timeSec for the next sound to
+// start the music. The same limit holds for spectra that fell silent and for missing input.
+bool pastStartGap(double quietSince, double timeSec) {
+  return timeSec - quietSince > BeatGrid::START_GAP;
+}
+
+// A detector with no history, for switching detection on and for starting over after a long gap.
+std::unique_ptr<SourceDetector> makeDetector(double sensitivity) {
+  return std::make_unique<SourceDetector>(SourceDetectorOptions{sensitivity});
+}
+
+}  // namespace
 
 // Band edges follow a power curve over the used part of the spectrum. The lowest three bins are
 // skipped and a band spans at least three bins, so the first voice starts at 3 and ends at 6 or
@@ -63,14 +80,15 @@
 // what it has gathered.
 void MusicalAnalyzer::setDetectSources(bool on) {
   if (on && !detector_) {
-    detector_ = std::make_unique<SourceDetector>(SourceDetectorOptions{sensitivity_});
+    detector_ = makeDetector(sensitivity_);
   } else if (!on) {
     detector_.reset();
   }
 }
 
-// Runs again whenever the bin count changes. Clearing mono_ makes the next frame's whole spectrum
-// count as a rise in the bass share of the hit.
+// Runs again whenever the bin count changes, and for the first spectrum after a long stretch
+// without input, because silentFrame then sets layoutBins_ to 0. Clearing mono_ makes the next
+// frame's whole spectrum count as a rise in the bass share of the hit.
 void MusicalAnalyzer::layout(size_t bins) {
   layoutBins_ = bins;
   voiceBins_.resize(static_cast<size_t>(nVoices_));
@@ -92,9 +110,29 @@
   return update(ch->l, ch->r, ch->sampleRate, timeSec);
 }
 
-// The gate, voice peaks and calibration stay untouched, so missing input does not drag them down.
-// The key is held from the accumulated chroma.
+// The loudness reference, onset peaks, energy envelopes and calibration stay untouched, so missing
+// input does not drag them down. The key is held from the accumulated chroma. A short dropout
+// leaves the gate and the previous levels alone too; a stretch longer than START_GAP counts as
+// quiet, so the sound that ends it is heard as a hit and as the start of the music.
 MusicalFrame MusicalAnalyzer::silentFrame(double timeSec) {
+  // prevTime_ is the time of the last spectrum. layoutBins_ is 0 before the first spectrum and
+  // again once the reset below is done, so the reset runs once per stretch.
+  if (layoutBins_ != 0 && pastStartGap(prevTime_, timeSec)) {
+    // The sound ended with the last spectrum, not with this frame. A gate that had already closed
+    // keeps its earlier time.
+    if (gateOpen_) gateClosedAt_ = prevTime_;
+    gateOpen_ = false;
+    // Without this, faint noise on return would pass through a gate still open from before.
+    gateS_ = 0;
+    // Levels from before the stretch would hide the first hit of music that returns as loud as it
+    // left. The peaks stay, so the hit is still judged against what the voice has done before.
+    for (VoiceState& st : voiceState_) st.prevAmp = 0;
+    onsetRate_ = 0;
+    // The detector compares with its own past spectra and has no reset, so a new one replaces it.
+    if (detector_) detector_ = makeDetector(sensitivity_);
+    // Makes the next update call layout, which clears mono_.
+    layoutBins_ = 0;
+  }
   MusicalFrame f = analysis::silentFrame(timeSec);
   f.beat = grid_.update(false, 0, timeSec);
   f.key = estimateKey(chromaAccum_);
@@ -219,6 +257,7 @@
     // The rise is judged against the voice's own decaying peak, so quiet voices can trigger too.
     // With sensitivity 0.6 it must exceed 0.4 of that peak; at 0 no voice triggers, because the
     // ratio never passes 1.
+    // After a long stretch without input prevAmp is 0, so the whole level counts as a rise.
     const double flux = std::max(0.0, raw - st.prevAmp);
     st.prevAmp = raw;
     st.peak = std::max(flux, PEAK_DECAY * st.peak);
@@ -321,9 +360,11 @@
 
   // 10. Beat grid. Sound after START_GAP of quiet (or the first sound) starts the music.
   const bool open = gate >= 0.5;
-  // A pause no longer than START_GAP keeps the current start. The mark precedes the grid update so
-  // that this frame's onset already belongs to the new start.
-  if (open && !gateOpen_ && (gateClosedAt_ < 0 || timeSec - gateClosedAt_ > BeatGrid::START_GAP)) {
+  // A pause no longer than START_GAP keeps the current start. A longer one marks a new start,
+  // whether the spectra fell silent or the input was missing; in the second case silentFrame has
+  // closed the gate. The mark precedes the grid update so that this frame's onset already belongs
+  // to the new start.
+  if (open && !gateOpen_ && (gateClosedAt_ < 0 || pastStartGap(gateClosedAt_, timeSec))) {
     grid_.markStart(timeSec - ONSET_LAG_SEC);
   }
   if (!open && gateOpen_) gateClosedAt_ = timeSec;
